When the profile sits on a disk or in a folder that takes no writes, the leaderboard opens empty, even though the scores already stored there can still be read. Players see a blank board, and a weak score made in that session ranks as their best. When the score file cannot be opened for normal use but is still readable, the board should start with the usable scores from that file, with their dates, and rank new ones against them for the session. The file must stay unchanged, and a file refused as not ours must still not be read.

When SqliteDatabase::Open gives no connection, LocalLeaderboard::Open returns InMemory straight away. That is right for writing, because nothing can be saved, but it also drops everything the file already holds. A profile on a read-only disk still has its leaderboard_score rows, yet the board built for that session knows nothing of them.

The effect is more than a blank screen. The upsert in kReport only protects a best score that is in the table it writes to. With an empty table in memory, the first report of the session always inserts, however low it is. The board then presents that score as the player's best, which is wrong, although the true best is still readable on disk.

SqliteDatabase already has the means for this. OpenReadOnly is documented as serving a profile on a disk or in a folder that takes no writes, and it opens the file as it is, with no check and no tables added. I will therefore keep the in-memory board as the place where the session's scores go and fill it from such a connection before handing it out. The connection is only needed during the copy and can close right after it.

The alternative is to keep the read-only connection as db_ and let Entries read it directly. Then every report would fail, whereas today a report into the fallback board can succeed, so callers would lose something they have. Merging two databases at each call to Entries would need a second connection as a member, which means changing the class declaration, and it would need ranking logic outside SQL. Copying once keeps a single table, a single ordering query and the existing meaning of a successful report.

Take a file whose board "endless" holds P1 with 120 and P2 with 90, on a disk that takes no writes. Today Entries("endless") is empty, and after P1 signs in and reports 50, it returns one row with P1 at 50. With the copy in place, the board starts as P1 120, P2 90. A report of 50 succeeds and changes nothing, because 50 is not greater than 120. A report of 130 moves P1 to 130 for this session, while the file keeps 120.

The copy should go through the same upsert as a report, so that the rule for what counts as a best score exists once. I will move the binding and running of kReport into a small helper that takes a LeaderboardEntry, and ReportScore will call it too. The helper hands back the SQLite error text, so ReportScore can log its failure in the same words as now. The date has to come from the stored row and not from WallClock, since reached is shown to the player and, in the ranking, breaks ties between equal scores.

Because the read-only connection runs no check, I should not trust the column types blindly. SQLite's INTEGER affinity does not stop a text value from sitting in the score column, and such a value would probably read as 0. Each row is therefore copied only if its leaderboard, player and date are text and its score is an integer. Anything else is left out and counted. If reading breaks off partway, the rows copied so far stay on the board and the reason is logged, because a partial board is more useful than none.

A readable file may also have no leaderboard_score table, for instance one that only the preferences have used. Preparing the SELECT would then fail and look like a read error, although there is simply nothing to copy. I will ask sqlite_master for the table first and return quietly when it is absent. If that lookup itself fails, the failure is logged like any other read error.

The refusal case must stay separate. A path for which PreferenceFileRefusal gives a reason returns before SqliteDatabase::Open is tried, so it never reaches the copy, and I will say so in the comment there. An empty path passes that test and goes on to SqliteDatabase::Open. There is no file to read in that case, so the copy is skipped. It is also skipped when the in-memory board has no database, since OpenInMemory can probably fail as well and ReportScore already allows for a null db_.

For a caller, the differences are the scores on the board, the way reports compare against them, and a log line. That line says how many scores were read, how many were left out, and that new ones stay in memory. I only write it when at least one row was seen, so a fallback with nothing to show adds no such line. A report into this board still answers true although it will not outlast the session, which is already how the in-memory board behaves.

A test should store two scores, make the file and its folder unwritable, open the board again, and expect both entries in order with their original dates. It should then report a lower and a higher score, check that only the higher one changes the ranking, and confirm that the file still holds the old values. Two further cases are worth pinning down: a file with no leaderboard_score table gives an empty board, and a row with text in its score column is left out while its neighbours appear. The unwritable setup needs care, because a test run with administrator rights may ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps each player's best score in an SQLite table and reads it back ranked. Open uses a file
  * when it can and otherwise falls back to InMemory; both hand the same schema and the same Fits
- * check to the database. SignIn has to come before ReportScore, while Entries needs no sign-in.
+ * check to the database. A file that does not open for use but can still be read lends its scores
+ * to the board in memory. SignIn has to come before ReportScore, while Entries needs no sign-in.
  * Callbacks run before the call returns.
  */
 #include "engine/LocalLeaderboard.h"
@@ -25,6 +26,13 @@
 ) WITHOUT ROWID;
 )";
 
+// Whether a file opened as it is holds the table at all: one that only the
+// preferences have used does not.
+const std::string kHasScores = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'leaderboard_score'";
+
+// Every row of every leaderboard, for the copy into memory.
+const std::string kAllScores = "SELECT leaderboard, player, score, reached FROM leaderboard_score";
+
 // A lower score than the player's best is taken (the report succeeds) but
 // changes nothing, as on an outside service.
 const std::string kReport =
@@ -40,6 +48,47 @@
 // adds no row.
 bool Fits(SqliteDatabase& db) { return !SqliteQuery(db, kReport).Failed() && !SqliteQuery(db, kEntries).Failed(); }
 
+// Hands one score to the table; false, with the reason in `error`, when the write failed.
+// The values are bound in the order ?1 to ?4. If the stored best is 120, a score of 90 or
+// of 120 leaves the row and its date alone, and 130 replaces both.
+bool Keep(SqliteDatabase& db, const std::string& leaderboard, const LeaderboardEntry& entry, std::string& error) {
+    SqliteQuery report(db, kReport);
+    if (report.Bind(leaderboard).Bind(entry.playerName).Bind(entry.score).Bind(entry.date).Run()) return true;
+    error = report.Error();
+    return false;
+}
+
+// Copies the scores of the file at `path` into `memory`, with their dates, if the file can be
+// read at all. The file itself is not changed.
+void CarryOver(const std::string& path, SqliteDatabase& memory) {
+    const auto file = SqliteDatabase::OpenReadOnly(path);
+    if (!file) return;
+    SqliteQuery table(*file, kHasScores);
+    if (!table.Next()) {
+        if (table.Failed()) Log::Write("leaderboard: " + path + " cannot be read (" + table.Error() + ")");
+        return;
+    }
+    SqliteQuery rows(*file, kAllScores);
+    int carried = 0;
+    int leftOut = 0;
+    while (rows.Next()) {
+        // Nothing has checked this file, so a value may be of another type than its column.
+        const bool usable = rows.IsText(0) && rows.IsText(1) && rows.IsInteger(2) && rows.IsText(3);
+        std::string error;
+        if (usable && Keep(memory, rows.Text(0), {rows.Text(1), rows.Integer(2), rows.Text(3)}, error)) {
+            ++carried;
+        } else {
+            ++leftOut;
+        }
+    }
+    // Rows copied before the failure stay on the board.
+    if (rows.Failed()) Log::Write("leaderboard: not all scores of " + path + " can be read (" + rows.Error() + ")");
+    if (carried + leftOut > 0) {
+        Log::Write("leaderboard: " + std::to_string(carried) + " scores were read from " + path + " and " +
+                   std::to_string(leftOut) + " left out; new ones are kept in memory only");
+    }
+}
+
 } // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::shared_ptr<SqliteDatabase> db, PlayerName playerName)
@@ -48,13 +97,20 @@
 LocalLeaderboard::~LocalLeaderboard() = default;
 
 std::unique_ptr<LocalLeaderboard> LocalLeaderboard::Open(const std::string& path, PlayerName playerName) {
-    // The scores live in the player's profile and in no other program's file.
+    // The scores live in the player's profile and in no other program's file; a refused file is
+    // not read for old scores either.
     if (const std::string refusal = path.empty() ? "" : PreferenceFileRefusal(path); !refusal.empty()) {
         Log::Write("leaderboard: " + path + " is left as it is (" + refusal + "); scores are kept in memory only");
         return InMemory(std::move(playerName));
     }
     auto db = SqliteDatabase::Open(path, kSchema, Fits);
-    if (!db) return InMemory(std::move(playerName));
+    if (!db) {
+        // The file may still be readable (a disk or folder that takes no writes): its scores are
+        // shown, and the new ones of this session are ranked against them.
+        auto board = InMemory(std::move(playerName));
+        if (!path.empty() && board->db_) CarryOver(path, *board->db_);
+        return board;
+    }
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<LocalLeaderboard>(new LocalLeaderboard(std::move(db), std::move(playerName)));
 }
@@ -78,11 +134,9 @@
         // The name is asked for at each report and is part of the row's key, so a player whose
         // name changed starts a new row. Without a name function the key is the empty name.
         const std::string player = playerName_ ? playerName_() : std::string();
-        SqliteQuery report(*db_, kReport);
-        // The values are bound in the order ?1 to ?4. If the stored best is 120, a report of 90 or
-        // of 120 leaves the row and its date alone, and 130 replaces both.
-        kept = report.Bind(leaderboardId).Bind(player).Bind(score).Bind(WallClock::Format(WallClock::Now())).Run();
-        if (!kept) Log::Write("leaderboard: the score of \"" + player + "\" was not saved (" + report.Error() + ")");
+        std::string error;
+        kept = Keep(*db_, leaderboardId, {player, score, WallClock::Format(WallClock::Now())}, error);
+        if (!kept) Log::Write("leaderboard: the score of \"" + player + "\" was not saved (" + error + ")");
     }
     // Reached on failure too, so the caller gets an answer when nobody is signed in or there is no
     // database.
